The tests for slanted stitching holes leave gaps. The diamond outline is never compared with a stitching direction, the French outline is compared only for one normal hole, and the diamond's ruler cross is checked at three of its nine points, with no point kinds. A fault in an inverted French hole or in part of a cross could slip through. Please have whole outlines of diamond and French holes checked, kinds included, across inversion, stitching direction and ruler cross. Also cover thread points with a cross present, and rebuilding a hole after its cross is switched off.

The blade letters "D" and "F" are the slanted ones, and their outline depends on three inputs at once: the inverted flag, the stitching direction and the length of the ruler cross. The present tests touch each input somewhere, but hardly ever together. In the diamond test the turn is `inverted ? 32.0 : -32.0`, so no stitching direction enters the comparison. In the French test the turn is `30.0 - 45.0`, which is one normal hole and no inverted one.

The ruler cross is covered more thinly. For the diamond with a cross, the test asserts that there are nine points and then looks at indices 0, 3 and 4. Indices 1 and 2, the second end of the horizontal line and the first end of the vertical one, are never compared, and neither are the last four points of the rhombus. No kind is checked there at all. In the round case the kinds of points 0 and 2 are asserted, but not those of points 1 and 3.

A concrete input shows the gap. The diamond sits at (1, 2) with a turn of -22 degrees and arms of length 2. Point 1 should be (2, 0) in the hole's own frame, which comes to about (2.854, 1.251) after the turn and the move. Under the present lines a builder that put this point at (3, 2), with the turn forgotten, would still pass, because index 1 is never read. With the whole outline compared, that same builder fails at point 1 on both coordinates.

Part of the cause is how `expectOutline` takes its expectation. Kinds and points arrive as two parallel vectors, and its own comment warns that only the number of points is checked, so callers have to keep the two in step. That is bearable for five points written out by hand. For a cross followed by a figure it means two lists of nine entries that have to match by position, which probably explains why the cross test picks out single indices instead.

So I start with the helper. `TPathPoint` already holds a kind and a point, and it is what `Points()` returns, so `expectOutline` can take one vector of `TPathPoint`. A missing kind is then impossible by construction, and the warning comment can go. I also move the index into a `SCOPED_TRACE`, so that a wrong coordinate names its point as a wrong kind already does.

Next I want the expected outlines written in the hole's own frame, with the centre at the origin and no turn. `rhombusOutline` and `slotOutline` give the two figures with the corners in the order the present tests use. `withCross` puts the four cross points in front, horizontal line first, as the ruler test already expects. `placed` then sends every point through `turnAndMove`. This reflects what the diamond case with a cross already relies on, namely that cross and figure share one turn.

An alternative is to write more cases in the present style, with a `turnAndMove` call for each corner. With two flags, three directions and two cross settings, that is twelve outlines for each blade, and the ones with a cross have nine points. Nobody would review that many literals carefully. Another option is to compare only bounding boxes, which is cheap, but a box cannot tell a wrong corner order or a wrong kind from a right one.

Instead, `expectSlantedHole` runs through the combinations for one iron and one figure. The expected turn is the rotation plus the iron's angle for an inverted hole, and the rotation minus that angle for a normal one, which is the rule the diamond test states in its comment. I choose the directions 0, 30 and -75. Zero isolates the iron angle, and the other two have different signs and sizes, so a dropped or flipped sign shows up. The hole sits at (-3, 7.5), away from the origin and with unequal coordinates, so turning about the wrong centre or swapping x and y is also caught.

The inverted French hole is the most useful new case. Take the 0.25 by 2.0 blade at 45 degrees with no stitching direction. Its first corner is (-0.125, -1) in its own frame. A normal hole turns that corner by -45 degrees to about (-0.796, -0.619) from the centre, while an inverted hole turns it by +45 degrees to about (0.619, -0.796). If the French builder ignored its flag, the French test as it stands would still pass, because it compares one normal outline. The sweep would fail on the inverted half. The helper also checks that `StitchInversed()` reports the flag that was passed, since both slanted builders take it as an argument.

Rebuilding deserves its own test. A shape that once had a cross and is built again with a ruler length of 0 must hold only the five points of the rhombus. Cross points left in front would shift every later index. I then rebuild the same shape as an inverted French hole with a cross, which has to replace figure, letter, width and height together. `createStichPath` is evidently meant to be called repeatedly on one shape, so this is ordinary use and not a corner case.

Thread points belong to the same question, because the cross is only a guide and should not move the places where the thread enters and leaves. In the thread table each hole is built with a ruler length of 0. I build it first with a cross of 3, remember `StitchIn()` and `StitchOut()`, and then let the existing call rebuild it without one. Comparing the two pairs covers every row, and the existing checks against the table still run on the plain hole exactly as before.

The other callers of `expectOutline` have to follow the new parameter. The blade without width becomes a list of two `TPathPoint` values, and the diamond and French tests pass `placed` figures with the turns they already compute. The expected coordinates stay the same in all three, and the tolerance remains the 1e-5 default of `expectNear`. `TPointF` stores single precision, so the frame points are rounded once before the turn, but at these sizes that error is far below the tolerance.

I leave flat and round blades out of the sweep. The flag works differently for them, because their builders are not given it, and for the flat blade the iron's angle does not slant the figure. Pushing them through a helper built around one shared turn would need exceptions that hide the rule. For the round hole I only add the two missing kind checks on the cross, which fit where the neighbouring points are already compared.

One risk is that a shared expectation helper could be wrong in the same way as the code. I think that is contained: the figures are plain literals derived from width and height, the turn comes from a formula the tests already state, and the French entry point test writes its rotation out without `turnAndMove`. The program itself does not change. The result is that a failure now names the inversion, the direction, the cross length and the point index, which should be enough to find the faulty builder directly.

@@ -43,20 +43,80 @@
 }
 
 // The outline must be exactly this sequence of kinds and points.
-void expectOutline(const THW_Path& p, const std::vector<TPathPointKind>& kinds, const std::vector<TPointF>& pts)
-{
-    // Only the number of points is checked against the outline, so callers must pass as many kinds
-    // as points.
+void expectOutline(const THW_Path& p, const std::vector<TPathPoint>& expected)
+{
     const auto actual = pointsOf(p);
-    ASSERT_EQ(actual.size(), pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_EQ(int(actual[i].Kind), int(kinds[i])) << "point " << i;
-        expectNear(actual[i].Point, pts[i]);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(int(actual[i].Kind), int(expected[i].Kind));
+        expectNear(actual[i].Point, expected[i].Point);
     }
 }
 
 const TPathPointKind M = TPathPointKind::MoveTo;
 const TPathPointKind L = TPathPointKind::LineTo;
+
+// The figures are given in the hole's own frame: the centre at the origin and no turn. Both
+// return to their first corner with a line.
+std::vector<TPathPoint> rhombusOutline(double w, double h)
+{
+    return {{M, TPointF(0.0, -h / 2)},
+            {L, TPointF(w / 2, 0.0)},
+            {L, TPointF(0.0, h / 2)},
+            {L, TPointF(-w / 2, 0.0)},
+            {L, TPointF(0.0, -h / 2)}};
+}
+
+std::vector<TPathPoint> slotOutline(double w, double h)
+{
+    return {{M, TPointF(-w / 2, -h / 2)},
+            {L, TPointF(w / 2, -h / 2)},
+            {L, TPointF(w / 2, h / 2)},
+            {L, TPointF(-w / 2, h / 2)},
+            {L, TPointF(-w / 2, -h / 2)}};
+}
+
+// Puts the ruler cross in front of the figure, horizontal line first. An arm of 0 gives no cross.
+std::vector<TPathPoint> withCross(double arm, const std::vector<TPathPoint>& figure)
+{
+    if (arm == 0.0)
+        return figure;
+    std::vector<TPathPoint> all = {{M, TPointF(-arm, 0.0)},
+                                   {L, TPointF(arm, 0.0)},
+                                   {M, TPointF(0.0, -arm)},
+                                   {L, TPointF(0.0, arm)}};
+    all.insert(all.end(), figure.begin(), figure.end());
+    return all;
+}
+
+// Turns an outline of the hole's own frame and moves it to the hole's place.
+std::vector<TPathPoint> placed(std::vector<TPathPoint> outline, double degrees, TPointF at)
+{
+    for (TPathPoint& pt : outline)
+        pt.Point = turnAndMove(pt.Point.x, pt.Point.y, degrees, at);
+    return outline;
+}
+
+// Builds a slanted hole normal and inverted, along three stitching directions, with and without a
+// ruler cross, and compares the whole outline each time.
+void expectSlantedHole(TPrickingIron& iron, const std::vector<TPathPoint>& figure)
+{
+    const TPointF c(-3.0f, 7.5f);
+    for (bool inverted : {false, true}) {
+        for (float rotation : {0.0f, 30.0f, -75.0f}) {
+            for (float arm : {0.0f, 2.0f}) {
+                SCOPED_TRACE(std::string(inverted ? "inverted" : "not inverted") + ", rotation " +
+                             std::to_string(rotation) + ", cross " + std::to_string(arm));
+                THW_Path p(36, 0xFF000000u, 1.0f, TStrokeDash::Solid, 13);
+                p.createStichPath(c, inverted, &iron, rotation, arm);
+                const double turn = rotation + (inverted ? iron.Angle() : -iron.Angle());
+                expectOutline(p, placed(withCross(arm, figure), turn, c));
+                EXPECT_EQ(p.StitchInversed(), inverted);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -75,9 +135,7 @@
         // outlines mirror each other.
         const double turn = inverted ? 32.0 : -32.0;
         const TPointF c(10.0f, 10.0f);
-        expectOutline(p, {M, L, L, L, L},
-                      {turnAndMove(0, -1.1, turn, c), turnAndMove(0.4, 0, turn, c), turnAndMove(0, 1.1, turn, c),
-                       turnAndMove(-0.4, 0, turn, c), turnAndMove(0, -1.1, turn, c)});
+        expectOutline(p, placed(rhombusOutline(0.8, 2.2), turn, c));
         EXPECT_EQ(p.kind(), THW_ShapeKind::StitchHole);
         EXPECT_EQ(p.StitchType(), "D");
         EXPECT_EQ(p.StitchInversed(), inverted);
@@ -103,11 +161,21 @@
     // The stitching direction adds to the turn and the iron angle comes off: 30 - 45 = -15
     // degrees. Rotation() still reports the 30 that was passed in, without the iron's share.
     const double turn = 30.0 - 45.0;
-    expectOutline(p, {M, L, L, L, L},
-                  {turnAndMove(-0.125, -1, turn, c), turnAndMove(0.125, -1, turn, c), turnAndMove(0.125, 1, turn, c),
-                   turnAndMove(-0.125, 1, turn, c), turnAndMove(-0.125, -1, turn, c)});
+    expectOutline(p, placed(slotOutline(0.25, 2.0), turn, c));
     EXPECT_FLOAT_EQ(p.Rotation(), 30.0f);
     EXPECT_EQ(p.StitchType(), "F");
+}
+
+TEST(HolesTest, DiamondOutlineByInversionDirectionAndCross)
+{
+    TPrickingIron iron = makeIron("D", 0.8f, 2.2f, 32.0f);
+    expectSlantedHole(iron, rhombusOutline(0.8, 2.2));
+}
+
+TEST(HolesTest, FrenchOutlineByInversionDirectionAndCross)
+{
+    TPrickingIron iron = makeIron("F", 0.25f, 2.0f, 45.0f);
+    expectSlantedHole(iron, slotOutline(0.25, 2.0));
 }
 
 TEST(HolesTest, FlatHoleIgnoresTheIronAngleInItsFigure)
@@ -186,9 +254,11 @@
     // The cross comes before the hole in the outline, horizontal line first, so code that reads
     // hole points by index has to skip four points when a cross is present.
     expectNear(pts[0].Point, TPointF(7.0f, 10.0f));
+    EXPECT_EQ(pts[1].Kind, L);
     expectNear(pts[1].Point, TPointF(13.0f, 10.0f));
     EXPECT_EQ(pts[2].Kind, M);
     expectNear(pts[2].Point, TPointF(10.0f, 7.0f));
+    EXPECT_EQ(pts[3].Kind, L);
     expectNear(pts[3].Point, TPointF(10.0f, 13.0f));
     // The box takes in the cross: the hole alone would span only 9.4 to 10.6.
     const TRectF box = p.getBoundary(false);
@@ -199,13 +269,28 @@
     TPrickingIron diamond = makeIron("D", 0.8f, 2.2f, 32.0f);
     THW_Path d(36, 0xFF000000u, 1.0f, TStrokeDash::Solid, 6);
     d.createStichPath(TPointF(1.0f, 2.0f), false, &diamond, 10.0f, 2.0f);
-    const auto dp = pointsOf(d);
     // Four points for the cross and five for the rhombus, which therefore begins at index 4. All
     // of them share one turn, 10 - 32 = -22 degrees.
-    ASSERT_EQ(dp.size(), 9u);
-    expectNear(dp[0].Point, turnAndMove(-2, 0, -22.0, TPointF(1.0f, 2.0f)));
-    expectNear(dp[3].Point, turnAndMove(0, 2, -22.0, TPointF(1.0f, 2.0f)));
-    expectNear(dp[4].Point, turnAndMove(0, -1.1, -22.0, TPointF(1.0f, 2.0f)));
+    expectOutline(d, placed(withCross(2.0, rhombusOutline(0.8, 2.2)), -22.0, TPointF(1.0f, 2.0f)));
+}
+
+TEST(HolesTest, RebuildingReplacesTheCrossAndTheFigure)
+{
+    TPrickingIron diamond = makeIron("D", 0.8f, 2.2f, 32.0f);
+    TPrickingIron french = makeIron("F", 0.25f, 2.0f, 45.0f);
+    THW_Path p(36, 0xFF000000u, 1.0f, TStrokeDash::Solid, 14);
+    const TPointF c(1.0f, 2.0f);
+    p.createStichPath(c, false, &diamond, 0.0f, 3.0f);
+    expectOutline(p, placed(withCross(3.0, rhombusOutline(0.8, 2.2)), -32.0, c));
+    // With the cross switched off, none of its four points may stay in front of the rhombus.
+    p.createStichPath(c, false, &diamond, 0.0f, 0.0f);
+    expectOutline(p, placed(rhombusOutline(0.8, 2.2), -32.0, c));
+    // Another blade takes the place of the first one, sizes and letter included.
+    p.createStichPath(c, true, &french, 0.0f, 3.0f);
+    expectOutline(p, placed(withCross(3.0, slotOutline(0.25, 2.0)), 45.0, c));
+    EXPECT_EQ(p.StitchType(), "F");
+    EXPECT_FLOAT_EQ(p.Width(), 0.25f);
+    EXPECT_FLOAT_EQ(p.Height(), 2.0f);
 }
 
 TEST(HolesTest, BladesWithoutWidthAreASingleLine)
@@ -217,7 +302,7 @@
         TPrickingIron iron = makeIron(letter, 0.0f, 2.0f, 0.0f);
         THW_Path p(36, 0xFF000000u, 1.0f, TStrokeDash::Solid, 7);
         p.createStichPath(TPointF(0.0f, 0.0f), false, &iron, 0.0f, 0.0f);
-        expectOutline(p, {M, L}, {TPointF(0.0f, -1.0f), TPointF(0.0f, 1.0f)});
+        expectOutline(p, {{M, TPointF(0.0f, -1.0f)}, {L, TPointF(0.0f, 1.0f)}});
     }
 }
 
@@ -250,7 +335,12 @@
         SCOPED_TRACE(std::string(tc.letter) + " rotation " + std::to_string(tc.rotation));
         TPrickingIron iron = makeIron(tc.letter, tc.w, tc.h, tc.ironAngle);
         THW_Path p(36, 0xFF000000u, 1.0f, TStrokeDash::Solid, 8);
+        // The ruler cross is only a guide: the thread points are the same with it and without it.
+        p.createStichPath(c, tc.inverted, &iron, tc.rotation, 3.0f);
+        const TPointF inWithCross = p.StitchIn(), outWithCross = p.StitchOut();
         p.createStichPath(c, tc.inverted, &iron, tc.rotation, 0.0f);
+        expectNear(inWithCross, p.StitchIn());
+        expectNear(outWithCross, p.StitchOut());
         // Flat and round builders leave the flag as it was (false here).
         const bool slantInverted = p.StitchInversed();
         // The sign follows the flag read back from the shape, not the one passed in. The second
